The serial layer accepts only twelve baud rates, from 300 to 921600. Slow equipment at 110 or 600 baud and USB adapters at 1000000 or more cannot be used at their own speed, although the system has constants for those rates. Please support the remaining standard rates from 50 to 4000000 baud, as far as the system defines them.

Fast rates are also the ones a driver may not support, and `configure()` can then report success at a different speed. It should return false if the line does not take a supported rate, and put the earlier terminal settings back.

The set of speeds this layer can use is fixed by `kRates`, which pairs an integer baud rate with a `speed_t` constant. It holds twelve entries, starting at 300 and ending at 921600. Everything else is unknown to the code, even where `termios.h` has a constant for it. The gaps lie in three places: below 300, between 300 and 38400 where 600 and 1800 are missing, and at the fast end, where 500000 and the rates from 1000000 up are absent.

The effect differs by entry point. `configure()` calls `speedOf()` and sets the speed only when that succeeds, so a missing rate is treated like 0 and the line keeps the speed it had. The netlib serial device also asks `speedOf()` about the baud rate and returns false when it is unknown, so a user who asks for 600 there is probably turned away while the options are parsed. In neither case does the line run at 600.

The first half of the change is therefore to extend the table. The slow additions are 50, 75, 110, 134, 150, 200, 600 and 1800, which are all POSIX rates and need no guard. 134 deserves a short remark, because the constant `B134` stands for 134.5 baud and the table's key is an `int`.

The fast additions need more care, because these constants are extensions and systems differ in which ones they have. I put 500000, 1000000 and the steps of 500000 up to 4000000 behind a test for `B4000000`, and 576000 and 1152000 behind a test for `B576000`. Two groups are enough, since a system may have the round rates without the other pair. A guard for each rate would cover more combinations, but it would bury the table in preprocessor lines. With the guards between the entries, one entry per line is also easier to read than the present packed rows.

A longer table alone would make an existing weakness matter more. `tcsetattr()` reports success when any part of the request could be carried out. `configure()` changes the raw flags, the handshaking and the speed in one call, so a driver can accept the flags, decline the speed, and still give a return value of 0. The present code checks only that return value. At 9600 this hardly matters, but few UARTs reach 3000000, and a caller who is told true there would then exchange garbage with the far end.

The way to find out is to read the settings back. I add a small helper, `runsAt()`, which calls `tcgetattr()` and compares `cfgetospeed()` with the constant that was requested. It looks at the output speed only, because `cfsetspeed()` gives both directions the same rate and the code never asks for a split one. If the settings cannot be read back, the helper also answers false, which is the cautious result.

When the rate was not taken, `configure()` should return false, and I want that to leave the terminal settings as they were found. Today a false from `configure()` comes from a failing `tcgetattr()` or `tcsetattr()`, and neither of those leaves a half-configured line behind. With the new check, the raw flags may already be in force when the refusal is discovered. So I keep the settings read at the start in `before`, work on a copy, and write `before` back ahead of the return. The result of that second `tcsetattr()` is not examined, since the answer is false either way. The return also comes before the modem lines are touched, so a refused line does not have DTR or RTS raised by this call.

I considered falling back to the nearest rate that the driver supports, and decided against it. Both ends of a serial line must agree on the speed, so a substitute chosen on one side is no better than silence. I also considered setting the speed in a separate `tcsetattr()` call, so that its result would speak for the rate alone. That would still rely on the driver to report the refusal, while reading back shows what is in force.

A rate that is missing from the table keeps its present treatment: `configure()` passes over it like 0 and goes on. That behaviour is stated in a comment, and a caller that cares can ask `speedOf()` first, as the netlib serial device does. The check must then be skipped, because no speed was requested that could be compared. A local `rated` records whether a speed was set and controls both the `cfsetspeed()` call and the check, so a `baud` of 0 behaves as before too.

Two inputs show the difference. With `baud` at 600 on a line running at 9600, the present code finds no entry, leaves 9600 in place and goes on as if nothing were wrong. With the longer table, 600 maps to `B600`, the speed is set, and the check compares what the terminal reports with `B600`. With `baud` at 921600 on a driver that takes the raw flags but stays at 9600, the present code accepts the zero from `tcsetattr()` and carries on. The new code reads back `B9600`, restores the earlier settings and returns false.

That second case is a visible change for the rates that already exist, and it is intended. A pseudo-terminal has no real bit clock and should simply store the speed it is given, so lines of that kind should pass the check at any rate in the table. Some drivers report a rate of their own when the hardware can only come close to the requested one. If what they report no longer matches the constant, the line is refused, which I find right for a mismatch that large.

A test can pin most of this on a pseudo-terminal. `speedOf()` should return `B600` for 600 and, where the constant exists, `B1000000` for 1000000, while an invented rate such as 12345 stays unknown. After `configure()` with 600, `tcgetattr()` should report `B600`. The refusal needs a driver that declines a rate, so it still has to be checked on real hardware. The comment at the top of the source should mention the refusal as well, because it describes what `configure()` does to a line.

@@ -1,7 +1,8 @@
 /*
  * Wraps terminal descriptors in calls that report failure through their return value and keep no
  * state between them. A line comes from open() and then goes through configure() or makeBinary(),
- * which share one raw setup and purge both queues, so bytes that arrived earlier are lost. read()
+ * which share one raw setup and purge both queues, so bytes that arrived earlier are lost. When
+ * the line does not take the rate asked for, configure() puts the old settings back and fails. read()
  * and write() move what fits at the moment; wait() and hungUp() ask poll() about the same
  * descriptor. The caller owns each descriptor handed out and returns it through close().
  */
@@ -26,9 +27,44 @@
   int baud;
   speed_t speed;
 };
-constexpr Rate kRates[] = {{300, B300},       {1200, B1200},     {2400, B2400},     {4800, B4800},
-                           {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
-                           {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600}};
+// The rates that speedOf() finds. Systems differ in the fast ones at the end, so those are taken
+// only where termios.h has them.
+constexpr Rate kRates[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},  // 134.5 baud
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {921600, B921600},
+#ifdef B4000000
+    {500000, B500000},
+    {1000000, B1000000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+    {1152000, B1152000},
+#endif
+};
 
 // CLOCAL lets the line work without a carrier signal, and VMIN and VTIME at zero make a read
 // return at once with whatever is queued, even nothing.
@@ -41,6 +77,14 @@
   t->c_cc[VTIME] = 0;
 }
 
+// tcsetattr() succeeds when any part of a request takes effect, so a driver can decline the rate
+// without an error; only reading the settings back shows it. cfsetspeed() gives both directions
+// the same rate, so the output speed stands for both.
+bool runsAt(int fd, speed_t speed) {
+  termios t{};
+  return tcgetattr(fd, &t) == 0 && cfgetospeed(&t) == speed;
+}
+
 }  // namespace
 
 int open(const char* path) {
@@ -64,16 +108,23 @@
 }
 
 bool configure(int fd, const LineOptions& options) {
-  termios t{};
-  if (tcgetattr(fd, &t) != 0) return false;
+  termios before{};
+  if (tcgetattr(fd, &before) != 0) return false;
+  termios t = before;
   raw(&t);
   if (options.rtsCtsFlow) t.c_cflag |= CRTSCTS;
   else t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
   unsigned speed = 0;
   // A rate missing from kRates is passed over like 0: the line keeps the speed it had and
   // configure() still goes on.
-  if (options.baud && speedOf(options.baud, &speed)) cfsetspeed(&t, speed);
+  const bool rated = options.baud && speedOf(options.baud, &speed);
+  if (rated) cfsetspeed(&t, speed);
   if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+  if (rated && !runsAt(fd, speed)) {
+    // The raw flags may have taken effect without the rate, so the whole request is undone.
+    tcsetattr(fd, TCSANOW, &before);
+    return false;
+  }
   // Modem lines: a pseudo-terminal has none and refuses, which is fine.
   int bits = (options.raiseDtr ? TIOCM_DTR : 0) | (options.raiseRts ? TIOCM_RTS : 0);
   if (bits) ioctl(fd, TIOCMBIS, &bits);
